The folder view benchmark spells out its timing loop twice, once for the Offline view and once for the message view, and each copy is followed by its own summary and peak-memory output. The message generator likewise repeats its random draw, with hand-written list lengths. A change to how runs are timed or reported has to be made twice, and the two measurements can drift apart. State the measuring, the reporting and the random choice once each, and make the two measurements readable separately. The printed output and the generated messages must stay the same.

The function Run does its measuring inline. It has a loop that fills a vector called offline, and further down a loop that fills a vector called opening. Both loops have the same shape: an untimed step, a Clock::now() reading, the timed step, and a push_back of SecondsSince(start) * 1000. After each loop comes a line specific to that view, then PrintFigures over Summarize with the unit "ms", and then the peak memory line.

Only four things differ between the two measurements: the untimed step, the timed step, the label, and the line that says what was shown. Everything else is the method of measurement, and a benchmark has good reason to keep that in one place. If someone takes the clock reading before the untimed step in one loop, or changes the unit in one of them, the two figures stop being comparable and nothing points it out.

StoredMessage has a smaller version of the same problem. The expression pick(random) % something stands there nine times. Four of those index kNames or kWords with a literal 5 or 8, which are the lengths of the arrays declared just above. If I added a sixth name, the literal 5 would still compile and the new name would never be chosen. If I dropped a word, the literal 8 could index past the end of kWords.

For the loops I want a helper, TimeRuns, that takes the number of runs, a preparing step and a measured step, and returns the milliseconds of each run. A second helper, PrintRuns, prints the figures and then the peak memory line. I keep them apart because the view's own line is printed between the timing and the figures: "Offline view: %d rows" comes before the Offline figures, and the character and attachment counts come before the message view's figures. One helper that did both jobs would either change that order or need a third callback.

TimeRuns is a template over its two callables and does not take std::function. The benchmark header already uses std::function for the run callback, so that would fit the style too, but here the call sits between the two clock readings. The cost of one indirect call is negligible next to opening a 60 KB message, yet a template avoids the question entirely and is no longer to write.

With the helpers in place, each measurement is short enough to be a function of its own, MeasureOfflineView and MeasureMessageView. Run then creates the main window, calls the two in the same order as now and destroys the window. MeasureOfflineView needs the backend, the window and the run count. MeasureMessageView needs the backend, the profile store and the run count, because the message view is constructed with a null parent and does not refer to the main window.

This split changes one lifetime. Today view is a local of Run, so the object lives until Run returns, although its window is already gone after view.DestroyWindow(). In the new form the CDlgFileView object is destroyed at the end of MeasureMessageView, before window.DestroyWindow() runs. The order of the two DestroyWindow calls stays the same, and since the view has no parent, I expect no effect from the object itself ending earlier.

In StoredMessage I add two small lambdas next to pick: draw(count), which returns pick(random) % count, and one_of(choices), which draws an entry using std::size of the array. They stay inside the function because they capture pick and random, and nothing else needs them. std::size is declared in <iterator>, so I include that header directly, even though other standard headers provide it as well.

The generated text must not change, because the comment in StoredMessage says the same generator state gives the same message. Take a draw where pick returns 13. Today the sender is kNames[13 % 5], which is entry 3, "Dan Wu"; with one_of(kNames) the count is 5, so it is again entry 3. For a word, 13 % 8 is 5, which gives "the" in both forms. The number of draws is the same too, with one call of pick per field or word.

The order of the draws needs some care. The Sent line makes several draws as arguments of a single FormatText call, and C++ does not fix the order in which arguments are evaluated. The Subject line does the same with its two words. I could draw into named variables first, which would make the order defined, but on a compiler that evaluates arguments from right to left that would change the messages it generates today. So each draw keeps its argument position, and a given compiler should go on evaluating them as it does now.

For the timing, suppose there are two runs whose measured step takes 0.012 and 0.015 seconds. The present loops store 12 and 15, and the figures are printed in "ms". TimeRuns returns the same 12 and 15, because it multiplies SecondsSince(start) by 1000 in the same place, and PrintRuns passes them through Summarize with the same unit. The preparing step, whether it is the Online command or ShowWindow(false), still finishes before the clock is read.

The peak memory line needs to be read at the right moment, since it shows the peak so far. PrintRuns calls PeakMegabytes after PrintFigures, as both places do today, so the Offline value is still taken before the message view exists. The comment explaining that the last peak covers the whole process stays with the message view, reworded slightly because the print now happens inside PrintRuns.

There is probably no unit test around a benchmark program, so I would check it by hand. With the same options, the row count, character count and attachment count should match the present program, as should the labels and the order of the lines; only times and memory may vary. Comparing the text StoredMessage returns for a fixed seed, such as 7, before and after the change, built with the same compiler, would pin down the generator part.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "bench_figures.h"
@@ -29,6 +30,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Calls prepare and then measured, runs times over, and returns the milliseconds measured took in
+// each run. What prepare does falls outside the measurement.
+template <typename Prepare, typename Measured>
+std::vector<double> TimeRuns(int runs, Prepare prepare, Measured measured) {
+  std::vector<double> milliseconds;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    measured();
+    milliseconds.push_back(SecondsSince(start) * 1000);
+  }
+  return milliseconds;
+}
+
+// Prints the figures of the runs and, below them, the process's peak memory so far.
+void PrintRuns(const char* label, const std::vector<double>& milliseconds) {
+  PrintFigures(label, Summarize(milliseconds), "ms");
+  std::printf("  peak memory %.1f MB\n", PeakMegabytes());
+}
+
 // A stored message: the header block a download writes, a body of about body_bytes, and the
 // attachment line.
 std::string StoredMessage(int n, size_t body_bytes, std::mt19937& random) {
@@ -38,13 +59,16 @@
   static const char* const kNames[] = {"Anna Berg", "Jürgen Müller", "Carla Diaz", "Dan Wu", "Eve Adams"};
   static const char* const kWords[] = {"meeting", "invoice", "holiday", "report", "budget", "the", "and", "plan"};
   std::uniform_int_distribution<int> pick(0, 1 << 20);
-  const char* name = kNames[pick(random) % 5];
+  // draw gives a number from 0 to count - 1, one_of an entry of an array.
+  const auto draw = [&](int count) { return pick(random) % count; };
+  const auto one_of = [&](const auto& choices) { return choices[draw(static_cast<int>(std::size(choices)))]; };
+  const char* name = one_of(kNames);
   std::string text = FormatText("From: %s <sender%d@example.org>\r\nTo: anna@example.org\r\nCc: \r\n", name, n % 97);
-  text += FormatText("Sent: %s, %d %s %d %02d:%02d:%02d +0100\r\n", "Mon", pick(random) % 28 + 1, "Mar",
-                     2000 + pick(random) % 26, pick(random) % 24, pick(random) % 60, pick(random) % 60);
-  text += FormatText("Subject: %s %s #%d\r\nPriority: 3\r\n\r\n", kWords[pick(random) % 8], kWords[pick(random) % 8], n);
+  text += FormatText("Sent: %s, %d %s %d %02d:%02d:%02d +0100\r\n", "Mon", draw(28) + 1, "Mar",
+                     2000 + draw(26), draw(24), draw(60), draw(60));
+  text += FormatText("Subject: %s %s #%d\r\nPriority: 3\r\n\r\n", one_of(kWords), one_of(kWords), n);
   while (text.size() < body_bytes) {
-    for (int word = 0; word < 12; ++word) text += std::string(kWords[pick(random) % 8]) + " ";
+    for (int word = 0; word < 12; ++word) text += std::string(one_of(kWords)) + " ";
     text += "\r\n";
   }
   return text + "<<Attachments: plan.pdf,minutes.txt,>>\r\n";
@@ -58,6 +82,33 @@
   std::uniform_int_distribution<size_t> size(4000, 36000);  // 20 KB on average
   for (int n = 0; n < files; ++n)
     std::ofstream(FormatText("%s/msg%05d.txt", folder.c_str(), n), std::ios::binary) << StoredMessage(n, size(random), random);
+}
+
+// Fills the main window's list from the mailbox folder, once per run.
+void MeasureOfflineView(const CHeadlessBackend& backend, const CDlgMain& window, int runs) {
+  CHeadlessWindow& main = *backend.WindowOf(window);
+  // Only the switch to Offline is timed; the Online command before it falls outside the
+  // measurement.
+  const std::vector<double> offline = TimeRuns(
+      runs, [&] { main.ChooseMenuItem(kCommandOnline); }, [&] { main.ChooseMenuItem(kCommandOffline); });
+  std::printf("Offline view: %d rows\n", window.HeaderList().RowCount());
+  PrintRuns("Offline view", offline);
+}
+
+// Opens big.txt in a message view of its own, once per run.
+void MeasureMessageView(const CHeadlessBackend& backend, const CProfileStore& profile, int runs) {
+  CDlgFileView view(nullptr, profile);
+  view.Create();
+  view.SetFileName("big.txt");
+  // The view is hidden before each timed ShowFile, so every run starts big.txt from a hidden
+  // window.
+  const std::vector<double> opening = TimeRuns(runs, [&] { view.ShowWindow(false); }, [&] { view.ShowFile(); });
+  std::printf("message view: %zu characters shown, %d attachments\n", backend.WindowOf(view)->Text(kFileViewText).size(),
+              view.AttachmentCount());
+  // The peak printed here is that of the whole process so far, so it covers the mailbox writing
+  // and the Offline view as well as the message view.
+  PrintRuns("message view, 60 KB", opening);
+  view.DestroyWindow();
 }
 
 int Run(int files, int runs) {
@@ -85,40 +136,9 @@
   CDlgMain window(services);
   window.Create();
   window.ShowWindow(true);
-  CHeadlessWindow& main = *backend.WindowOf(window);
 
-  std::vector<double> offline;
-  // Only the switch to Offline is timed, in milliseconds; the Online command before it falls
-  // outside the measurement.
-  for (int run = 0; run < runs; ++run) {
-    main.ChooseMenuItem(kCommandOnline);
-    const Clock::time_point start = Clock::now();
-    main.ChooseMenuItem(kCommandOffline);
-    offline.push_back(SecondsSince(start) * 1000);
-  }
-  std::printf("Offline view: %d rows\n", window.HeaderList().RowCount());
-  PrintFigures("Offline view", Summarize(offline), "ms");
-  std::printf("  peak memory %.1f MB\n", PeakMegabytes());
-
-  CDlgFileView view(nullptr, services.profile);
-  view.Create();
-  view.SetFileName("big.txt");
-  std::vector<double> opening;
-  // The view is hidden before each timed ShowFile, so every run starts big.txt from a hidden
-  // window.
-  for (int run = 0; run < runs; ++run) {
-    view.ShowWindow(false);
-    const Clock::time_point start = Clock::now();
-    view.ShowFile();
-    opening.push_back(SecondsSince(start) * 1000);
-  }
-  std::printf("message view: %zu characters shown, %d attachments\n", backend.WindowOf(view)->Text(kFileViewText).size(),
-              view.AttachmentCount());
-  PrintFigures("message view, 60 KB", Summarize(opening), "ms");
-  // This is the peak of the whole process so far, so it covers the mailbox writing and the Offline
-  // view as well as the message view.
-  std::printf("  peak memory %.1f MB\n", PeakMegabytes());
-  view.DestroyWindow();
+  MeasureOfflineView(backend, window, runs);
+  MeasureMessageView(backend, services.profile, runs);
   window.DestroyWindow();
   return 0;
 }
